The request builders check the message size and the required pointers before they write, so a call refused on those grounds leaves the message as it was. A refusal during the byte-order conversion is different. It returns an error, but by then the message holds a filled-in request with a valid-looking command header and data in an uncertain byte order. Make each builder leave the caller's message unchanged whenever it returns an error, including a conversion error. Successful requests, request sizes and existing error codes must stay as they are.

The builders share the body `build()`, which makes two kinds of check before it writes: the length stored in the message must equal `c->request_size`, and every argument of kind `ArgKind::Record` must have a pointer. A caller who fails either one gets the message back untouched, and the comment above the function promises that. The third way to fail is the conversion to board order. It comes last, and the comment there admits that the buffer is then no longer in its earlier state.

The cause is that the message serves as the working area. The command header is copied to `m + kPacketHeader`, the arguments are packed from `kRequestData`, and both conversions run in place on those same bytes. When the second `convert` reports an error, `conv_result` turns it into a status, but the header has already been written and converted. The data may be partly converted, depending on how far the walk through the field table got. I infer that last point, since `convert` works in place and has probably swapped the fields ahead of the one it refuses.

This matters because the leftover looks like a real request. Take `qbipIfaceConfig` with tag 7 and index 2, on a 484-byte message that is zero behind its PacketHeader, and a record that the conversion refuses. Today bytes 8 to 11 end up as 00 00 00 42, the big-endian command number 66, and bytes 12 to 15 as 00 00 00 01, the request type. The data from byte 44 is then in an order nobody can rely on. If the caller overlooks the status, the board receives a well-formed header with damaged data behind it.

With the new lines the same call returns the same error code, and bytes 8 to 483 are still zero. If the buffer held something else before the call, that content is still there. A refused conversion then behaves exactly like a refused size or pointer, which is the rule the function already states for its first two checks.

I considered testing the records before writing anything. That would mean repeating in `build()` what the field tables and `convert` already know about valid records, and the two would drift apart. The conversion itself is the only authority on what it accepts, so it has to run before the message is touched, and it therefore needs other memory to run on.

Clearing the message after a failure would be shorter, but it replaces the caller's bytes with zeros and does not leave them alone. Saving the old bytes and putting them back needs a buffer of the same size as assembling elsewhere, and it writes to the message twice for nothing. So I assemble the request in a local array, convert it there, and copy it to the message only once the status is 0.

The array needs a fixed bound, because these functions have C linkage and I do not want an allocation that can throw. The largest record a builder takes is `IfaceConfigRecord` with 436 bytes. With the index word in front of it and the 44 bytes before the data, that makes 484 bytes. I derive `kMaxRequest` from those sizes instead of writing the number, so it follows the structure. A `static_assert` checks that the ping start arguments, two addresses and the parameters, fit as well; they need 152 bytes.

The request sizes themselves live in the command table, and a future row could be longer than the array. I add a comparison of `c->request_size` with `kMaxRequest` that returns `QBIP_INVALID_SIZE` before anything is assembled. No present command should reach it, given the record sizes. The sizes of a row's arguments must still add up to its request size, as the existing comment says, and I keep that remark because the packing loop still relies on it.

The local array keeps the offsets of the message, so the index of UDP_CONFIG is still at 44 and its record at 48. Bytes 0 to 7 of the array are unused, and the final copy starts at `kPacketHeader`, so the PacketHeader in the message stays in host order as it does today. Because the array starts out zeroed, an optional record that is NULL needs no `memset` of its own. I also align the array for 32-bit words, so that the conversion does not get a less aligned address than it would probably get from a caller's message.

A successful call gives the same bytes as before. For `qbipPingStart` with a NULL first address, bytes 44 to 75 are zero under the present lines because of the `memset`, and under the new lines because nothing is stored there in the zeroed array. The bytes from 76 on are packed and converted the same way. A NULL message still returns the request size before any of this runs, so `qbipPingStart` with NULL arguments keeps returning 152.

One side effect is that the records are now read completely before the message is written. A record that happens to lie inside the message can therefore no longer be overwritten while the request is being packed. The present `memcpy` does not support such overlap, so I do not treat it as a feature. The stack cost is a buffer of less than half a kilobyte per call, which is modest for a host library.

A test should fill the message with a recognisable pattern behind its PacketHeader, call a builder with a record that the conversion refuses, and compare the whole buffer with a copy taken beforehand. An address with an unknown tag is probably such a record, but this still has to be checked against the conversion tables. The same test should then call the builder again with a valid record on the same message and expect 0 and the usual bytes. That shows that the stored length has survived the refusal and that no second `qbipAddress` is needed.

@@ -12,6 +12,13 @@
 using qb::conv::Dir;
 
 namespace {
+
+// Bytes of the largest request. That is IFACE_CONFIG: its index lies at byte 44 and its 436-byte
+// record at 48, so it ends at 484. build() assembles every request in a buffer of this size.
+constexpr size_t kMaxRequest = kRequestData + sizeof(uint32_t) + sizeof(IfaceConfigRecord);
+// PING_START has the longest argument list without that record: two addresses and the parameters.
+static_assert(kRequestData + 2 * sizeof(AddressRecord) + sizeof(PingParams) <= kMaxRequest,
+              "a ping start request fits the request buffer");
 
 // One builder argument: a record (or NULL) or a word, as the command's row reads it.
 struct Value {
@@ -24,8 +31,9 @@
 Value w(uint32_t v) { return {nullptr, v}; }
 
 // Shared body of the builders. The values must come in the order of the row's args, because each
-// one is matched to its ArgSpec by position alone. Both checks run before the first write, so a
-// rejected size or pointer leaves the message as it was.
+// one is matched to its ArgSpec by position alone. The message is written only after the checks and
+// the conversion have succeeded, so any error, be it a rejected size, a missing pointer or a record
+// that cannot be converted, leaves the message as it was.
 uint32_t build(uint32_t number, void *message, uint32_t tag, std::initializer_list<Value> values) {
     // Used without a null test: each number the builders pass has a row in the command table. A
     // new builder needs its row first.
@@ -37,6 +45,10 @@
     // first, with exactly the size this builder returned for a NULL message.
     if (qb::load_u16(m + 4) != c->request_size)
         return QBIP_INVALID_SIZE;
+    // No request may outgrow the buffer below. A new row that is longer needs a larger kMaxRequest
+    // first.
+    if (c->request_size > kMaxRequest)
+        return QBIP_INVALID_SIZE;
     const Value *v = values.begin();
     // Only ArgKind::Record insists on a pointer. An OptRecord may be null and is zero-filled
     // below.
@@ -44,12 +56,17 @@
         if (c->args[i].kind == ArgKind::Record && !v[i].record)
             return QBIP_NULL_POINTER;
 
+    // The request is assembled here and not in the message, because the conversion works in place
+    // and can fail when part of the data is already swapped. The offsets are those of the message.
+    // Bytes 0 to 7 stay unused, since the PacketHeader is already in the message. Aligned for the
+    // 32-bit words that make up most of a request.
+    alignas(uint32_t) uint8_t request[kMaxRequest] = {};
     // Zeroed so that the completion code, word4 and the reserved words go out as 0.
     IpCommandHeader h{};
     h.command = c->number;
     h.type = QBIP_TYPE_REQUEST;
     h.caller_tag = tag;
-    std::memcpy(m + kPacketHeader, &h, sizeof h);
+    std::memcpy(request + kPacketHeader, &h, sizeof h);
     size_t at = kRequestData;
     // Packs the arguments back to back from byte 44. For UDP_CONFIG the index lands at 44 and the
     // 44-byte record at 48, ending at 92, the row's request size. Nothing here checks the end, so
@@ -57,19 +74,22 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const ArgSpec &a = c->args[i];
         if (a.kind == ArgKind::Word)
-            qb::store_u32(m + at, v[i].word);
+            qb::store_u32(request + at, v[i].word);
         else if (v[i].record)
-            std::memcpy(m + at, v[i].record, a.size);
-        else
-            std::memset(m + at, 0, a.size); // an optional record left out: no address, no parameters
+            std::memcpy(request + at, v[i].record, a.size);
+        // An optional record left out keeps the zeros of the buffer: no address, no parameters.
         at += a.size;
     }
-    // Conversion comes last because it works in place on the values just stored in host order. The
-    // PacketHeader is left in host order.
-    convert(kHeader, m + kPacketHeader, sizeof h, Dir::ToBoard);
-    // An error here comes after the message has been filled and its command header converted, so
-    // the buffer is no longer in its earlier state.
-    return conv_result(convert(*c->data, m + kRequestData, c->request_size - kRequestData, Dir::ToBoard));
+    // Conversion follows the packing because it works in place on the values just stored in host
+    // order.
+    convert(kHeader, request + kPacketHeader, sizeof h, Dir::ToBoard);
+    const uint32_t status =
+        conv_result(convert(*c->data, request + kRequestData, c->request_size - kRequestData, Dir::ToBoard));
+    if (status != 0)
+        return status;
+    // The first and only write to the message. Its PacketHeader is left in host order.
+    std::memcpy(m + kPacketHeader, request + kPacketHeader, c->request_size - kPacketHeader);
+    return 0;
 }
 
 } // namespace
@@ -92,6 +112,9 @@
     return 0;
 }
 
+// The builders. One that returns an error has written nothing to the message, even if the error
+// comes from converting a record. The caller can correct the argument and call again without
+// another qbipAddress.
 uint32_t qbipNetworkConfig(void *m, uint32_t tag, const NetworkConfigRecord *config) {
     return build(QBIP_NETWORK_CONFIG, m, tag, {r(config)});
 }
@@ -136,6 +159,7 @@
     return build(QBIP_ROUTE_GET, m, tag, {r(address), r(mask)});
 }
 uint32_t qbipIfaceSummary(void *m, uint32_t tag) { return build(QBIP_IFACE_SUMMARY, m, tag, {}); }
+// The largest request, 484 bytes. kMaxRequest is derived from its arguments.
 uint32_t qbipIfaceConfig(void *m, uint32_t tag, uint32_t index, const IfaceConfigRecord *config) {
     return build(QBIP_IFACE_CONFIG, m, tag, {w(index), r(config)});
 }
